When a note is released while the arpeggiator is partway through a chord, some shapes lose their place. The inside-out walk can choose the released key, which gives a silent step, and it can stay on that key until the chord changes. It also starts over early when one side of the chord runs out. Outside-in has the same weakness, and as-played-and-back skips a note if the last one is released at a turn. These shapes should carry on with the notes still held. Chords that stay unchanged must sound as they do now.

The inside-out walk keeps its place in m_lower, m_upper and m_lastKey. When m_lastKey equals m_upper it hands out m_lower, and the other way round. The key it hands out was looked up on an earlier step, and nothing checks that it is still held when its turn comes. The final test in PickByShape does notice an unheld key, but all it can do is return FALSE. Releases are probably processed between steps, so a cursor can easily outlive its key.

Take 60, 64, 67 and 72 held, with 67 just played, so m_lower is 64 and m_upper is 67. Now 64 is released. The present code sets *pKey to 64 and moves m_upper to 72, and the pick is refused. m_lastKey stays 67.

The next step is worse. m_lastKey is 67, which matches neither 72 nor 64, so the last branch runs. Three keys are held, an odd count, so it chooses m_lower, which is 64 again. Neither cursor is 255, so no new pass begins, and each further step picks the same dead key until the chord changes or something else resets the walk. One release can therefore silence the shape, not just cost it one note.

There is a second fault in the same walk. Either cursor becoming 255 is enough to start a new pass. With the same four keys, if 72 is released after 67 has played, the walk gives 64 and sets m_upper to 255. The next call then starts over at 64, the middle of the three remaining keys. So 64 sounds twice in a row, and 60 is left out although it is held.

I want the walk to work out, at each step, the next held key on each side. The side that played last continues outwards from its own key. The other side still has a key waiting, so its search includes that key and goes further out only if the key has been released. HeldBelow(m_lower + 1) and HeldAbove(m_upper - 1) express exactly that, so no new scanning helper is needed. A pass ends only when both sides come back with -1.

In the first example the lower side now finds 60 and the upper side finds 72. The lower side is due, so 60 plays, then 72, and then both sides are exhausted. The new pass over 60, 67 and 72 starts at 67 and reports a wrap. In the second example the walk gives 64, then 60, and only then starts over at 64.

A cursor of 255 needs care on the lower side. HeldBelow cuts a large start down to 128, so HeldBelow(256) would return the highest held key instead of nothing. I therefore skip the search for a side whose cursor is 255. I guard the upper side in the same way so that the two branches read alike.

For a chord that does not change, the order has to stay as it is. With four keys the walk still gives 67, 64, 72 and 60, and with 60, 64 and 67 it still gives 64, 67 and 60. In both cases the two sides run out together, so requiring both to be empty does not delay the wrap. A new pass still reports a wrap when m_lastKey is not -1. The walk no longer needs to clear m_lastKey at that point, because the starting side now comes from the parity of count and not from a comparison with the old key.

Outside-in needs less work, because its cursors close in on each other and the pass is complete once m_low reaches m_high. I bring the cursor of the end that is due up to date before that test runs. If the last key was m_low, m_high drops to the nearest held key at or below it; if it was m_high, m_low rises in the same way. The branches further down probably hand out the cursor of the opposite end, so these are the cursors that matter. The order is important: if the only key left to play was released, the ends then meet or cross and the next pass begins at once, with no silent step.

With 60, 72, 64, 67 as the usual order and 72 last, m_low is 64. If 64 is released, m_low now becomes 67 and the walk plays 67. When no key lies above, m_low becomes 128, which is above any possible key, so the test sees the ends as crossed. I leave the cursor of the end that just played alone even if its key has been released, because m_lastKey is compared with it to tell which end played.

The as-played-and-back shape has a related slip at its turns. It remembers a press number, which survives releases, but at the turn it takes a fixed index: m_orderCount - 2 on the way back and 1 on the way up. Those indices assume the last played press is still in the list. With presses 3, 5 and 8 and 8 just played, if 8 is released the list holds 3 and 5, and the index 0 gives 3, so 5 is skipped.

Searching m_order for the nearest press beyond m_lastPress in the new direction fixes this. With 8 gone the way back starts with 5. With 8 still held, 8 is passed over and the result is again 5, as today. Both searches stop inside the list, so a single held key still gives index 0. The octave moves next to the turns stay where they are.

I considered replacing an unheld key at the end of PickByShape instead, for example with the nearest held one. That would hide the silence, but the cursors would remain stale, and at that point the code no longer knows which way the walk was going or whether a pass had ended. Repairing each walk keeps the octave changes tied to real wraps. The refusal stays as a guard, and its comment should say so.

One visible consequence is that keys pressed during an inside-out pass, beyond the point the walk has reached, can now sound before the pass starts over even if one side has run out. That follows from finishing both sides, and I think it is what a player expects. A key pressed nearer the middle than the cursors still waits for the next pass.

Tests should pin the unchanged orders for three and four keys first. Then they should release 64 after 67 in the inside-out shape and expect 60, 72, 67, and release 72 after 67 and expect 64, 60, 64. For outside-in, releasing 64 after 72 should give 67 and then the lowest key with a wrap. For as-played-and-back, the last press should be released at each turn, with one octave, so that octave moves do not obscure the order.

@@ -120,6 +120,21 @@
 BOOL CArpeggiator::OutsideIn(int* pKey)
 {
     BOOL bWrap = FALSE;
+    // The key due now may have been released since its cursor was set. After a low key the high
+    // end is due, after a high key the low end; that cursor moves inwards to the nearest key still
+    // held. The other one stays, since m_lastKey is compared with it to tell which end played.
+    if (m_low != 255)
+    {
+        if (m_lastKey == m_low)
+        {
+            m_high = HeldBelow(m_high + 1);
+        }
+        else if (m_lastKey == m_high)
+        {
+            const int due = HeldAbove(m_low - 1);
+            m_low = due < 0 ? 128 : due;
+        }
+    }
     // The two ends have met or crossed, so the pass is complete. Clearing m_lastKey makes the last
     // branch below pick the lowest key again.
     if (m_low != 255 && m_low >= m_high)
@@ -155,49 +170,52 @@
 }
 
 // Starts in the middle of the chord and moves outwards. With 60, 64, 67 and 72 held it gives 67,
-// 64, 72, 60; with 60, 64 and 67 it gives 64, 67, 60. An end that runs out becomes 255, which
-// makes the next call begin a new pass.
+// 64, 72, 60; with 60, 64 and 67 it gives 64, 67, 60. An end that runs out becomes 255 and the
+// other carries on alone; a new pass begins when both have run out. Keys released during the pass
+// are stepped over: with 64 gone after the first 67, the four keys give 67, 60, 72.
 BOOL CArpeggiator::InsideOut(int* pKey)
 {
     const int count = HeldCount();
     if (count == 1)
         return NextUp(pKey);
     BOOL bWrap = FALSE;
-    if (m_lower == 255 || m_upper == 255)
+    // The next held key on each side, -1 when the side has run out. The side that played last goes
+    // on from its key; the other still has a key waiting and looks further out only when that key
+    // has been released.
+    int lower = -1;
+    int upper = -1;
+    BOOL bLowerDue = FALSE;
+    if (m_lastKey == m_upper)
+    {
+        // HeldBelow would take the marker 255 for a start above every key, so it is kept out.
+        if (m_lower != 255)
+            lower = HeldBelow(m_lower + 1);
+        upper = HeldAbove(m_upper);
+        bLowerDue = TRUE;
+    }
+    else if (m_lastKey == m_lower)
+    {
+        lower = HeldBelow(m_lower);
+        if (m_upper != 255)
+            upper = HeldAbove(m_upper - 1);
+    }
+    if (lower < 0 && upper < 0)
     {
         // The position of the lower middle key, counted from 1: the second of four keys, the third
         // of five.
         const int m = (count + 1) / 2;
-        int key = LowestHeld();
+        lower = LowestHeld();
         for (int i = 1; i < m; ++i)
-            key = HeldAbove(key);
-        m_lower = key;
-        const int above = HeldAbove(key);
-        m_upper = above < 0 ? HighestHeld() : above;
-        if (m_lastKey != -1)
-        {
-            bWrap = TRUE;
-            // Without this the old last key could equal one of the new middle keys and the pass
-            // would begin at its second note.
-            m_lastKey = -1;
-        }
-    }
-    if (m_lastKey == m_upper)
-    {
-        *pKey = m_lower;
-        const int above = HeldAbove(m_upper);
-        m_upper = above < 0 ? 255 : above;
-    }
-    else if (m_lastKey == m_lower)
-    {
-        *pKey = m_upper;
-        const int below = HeldBelow(m_lower);
-        m_lower = below < 0 ? 255 : below;
-    }
-    else
-    {
-        *pKey = (count & 1) != 0 ? m_lower : m_upper;
-    }
+            lower = HeldAbove(lower);
+        upper = HeldAbove(lower);
+        bLowerDue = (count & 1) != 0;
+        bWrap = m_lastKey != -1;
+    }
+    // The sides take turns; one that has run out leaves its turn to the other.
+    const BOOL bPlayLower = upper < 0 || (bLowerDue && lower >= 0);
+    *pKey = bPlayLower ? lower : upper;
+    m_lower = lower < 0 ? 255 : lower;
+    m_upper = upper < 0 ? 255 : upper;
     return bWrap;
 }
 
@@ -319,7 +337,8 @@
 
 // Plays the keys in the order they were pressed, then back again. The place is kept as a press
 // number, not an index, so it survives releases: with presses 3, 5 and 8 and 5 last, the next is 8
-// even if 5 has gone. The scans rely on m_order ascending.
+// even if 5 has gone. The turns go by press number too: with 8 last, the way back begins with 5
+// whether 8 is still held or not. The scans rely on m_order ascending.
 BOOL CArpeggiator::PickAsPlayedBack(int* pKey)
 {
     const BOOL bSingle = m_orderCount == 1 && m_params.octaves > 1;
@@ -342,7 +361,11 @@
         m_bDirection = 0;
         if (bSingle)
             OctaveDown();
-        *pKey = m_orderKey[m_orderCount >= 2 ? m_orderCount - 2 : 0];
+        // The newest press before the last one played; a single key is played again.
+        int at = m_orderCount - 1;
+        while (at > 0 && m_order[at] >= m_lastPress)
+            --at;
+        *pKey = m_orderKey[at];
         return TRUE;
     }
     for (int i = m_orderCount - 1; i >= 0; --i)
@@ -362,7 +385,11 @@
     m_bDirection = 1;
     if (bSingle)
         OctaveUp();
-    *pKey = m_orderKey[m_orderCount >= 2 ? 1 : 0];
+    // The oldest press after the last one played; a single key is played again.
+    int at = 0;
+    while (at < m_orderCount - 1 && m_order[at] <= m_lastPress)
+        ++at;
+    *pKey = m_orderKey[at];
     return TRUE;
 }
 
@@ -456,7 +483,8 @@
         return FALSE;
     }
     // The range test must come first because it guards the index into m_keys. A refusal leaves
-    // m_lastKey as the walk left it and m_lastPress unchanged.
+    // m_lastKey as the walk left it and m_lastPress unchanged. It is only a guard: the walks step
+    // over released keys themselves, since a refusal here would cost a silent step.
     if (key < 0 || key > 127 || m_keys[key].holdCount <= 0)
         return FALSE;
     // Both are stored whatever the shape, so a walk by key and a walk by press can each take over
